When a moderation or deletion succeeds, the reviews list does not show it until the reload that follows has completed. If that reload fails, a deleted review stays on screen, and so does an approved one under the "pending" filter, both still offered for action. The list should reflect an accepted decision as soon as the platform confirms it. A deleted review leaves the list, a moderated one leaves when its new status no longer fits the filter, and otherwise it takes the values in the platform's answer. The reload stays, and a refused request still leaves the list untouched.

Today `moderate` and `remove` both discard what the platform answers and call `load()`. `reviews_` is therefore untouched at the moment the decision is accepted, and only the reload brings it up to date. The reload is two requests, statistics and then the first page, and the results are stored together once the page arrives.

The weakness comes from combining this with the way `load` protects the old list. It clears `reviews_` only inside the handler of the page answer, deliberately, so that the old reviews survive a failed request. That is right for an ordinary refresh, but after a successful deletion the list that survives is known to be wrong. The user sees a review that no longer exists on the platform, and a second attempt to delete it will probably be refused.

Take the filter "pending" with two held reviews, `a` and `b`. The user approves `a`, the platform accepts, and then the statistics request fails. Under the present lines `reviews_` still holds `a` and `b`, so an approved review sits among the pending ones. With the new behaviour the success handler drops `a` before it calls `load()`, so the same failure leaves only `b`. If the reload succeeds, the final list is the one the platform sends, as it is now.

I keep the reload instead of replacing it with the local change. The statistics and the rest of the first page can only come from the platform, and I do not want to recompute an average or a distribution here. The figures in `stats_` therefore stay as they were until the reload stores new ones. The local change only covers the time before the new page arrives, or the case where it does not arrive. I also change nothing before the platform has answered, because an early change would have to be undone after a refusal. `call` does not run the handler on a refusal or any other failure, so the list then stays as it was without extra code.

For moderation, what happens to the held review depends on the filter. Under "pending" the review leaves whichever way it was decided. Under "approved" it leaves when it is refused, and under "rejected" it leaves when it is approved. Under "all" it stays. I also let it stay under "unique", because that key does not name a moderation status and the reload can settle the matter. I read `filter_` when the answer arrives rather than when the button is pressed, since the list should match the filter the user has selected by then.

A review that stays should show its new state, and the answer that is now ignored is the natural source. I would rather not write a status member myself, because that would fix a key and a value in this code on a guess. The record may be under "data" or may be the answer itself, so I accept both, but only when its id equals that of the held review. An answer that holds just a confirmation then changes nothing, and the review waits for the reload.

I merge the members instead of replacing the whole object. Suppose that under "all" the held review has id `a`, a comment, and a status of "pending", and the answer's "data" holds only id `a` and a status of "approved". Today the held object keeps "pending" until the page arrives. After the merge it has "approved" and still has its comment, whereas a replacement would have lost the comment. Whether the platform really sends the full review here still has to be checked, but merging is safe in either case.

The lookup by id needs one precaution. `toString()` gives an empty text when the id is missing or is not a text, so comparing two empty ids would match the first review without a usable one. An empty id therefore finds nothing. The id also has to be copied into the handler, because `review` is a reference that may be gone when the answer arrives. The reviews tab passes its own captured copy, but I prefer not to depend on that.

The lookup, the removal, the filter rule and the merge need nothing private, so they can be functions local to this file, and the class interface stays as it is. I add no signal of my own, because the handler goes straight on to `load()`, which should announce the new loading state and so make the tab redraw. That is worth confirming, as is how the tab looks when the only review has just been dropped.

Tests should let the decision succeed and the following statistics request fail. They should check that a deleted review is gone, that an approved one is gone under "pending", and that under "all" it is still present with the answer's values and its other members. A further case should refuse the moderation and expect an unchanged list, and another should use a review without an id and expect that no other review is removed.

@@ -3,7 +3,8 @@
  * computes the values used to display them. Requests go through call(), which gathers the failure
  * handling in one place, so the handlers passed to it deal only with success. A fresh load chains
  * two requests, statistics then the first page, and the results are stored together once the page
- * arrives.
+ * arrives. An accepted moderation or deletion is written into the held reviews before the reload
+ * that follows it, so that they stay right even if that reload fails.
  */
 #include "modules/platform/controllers/reviews_controller.h"
 
@@ -20,6 +21,41 @@
 #include "platform_client/zivora_client.h"
 
 namespace zivora::app {
+
+namespace {
+
+// Empty when the review has no id or one that is not a text.
+QString reviewId(const QJsonObject& review) { return review.value(QLatin1String("id")).toString(); }
+
+// The held review with that id, or the end. An empty id finds nothing, since it would match any
+// review without one.
+std::vector<QJsonObject>::iterator findReview(std::vector<QJsonObject>& reviews, const QString& id) {
+  if (id.isEmpty()) return reviews.end();
+  return std::find_if(reviews.begin(), reviews.end(), [&id](const QJsonObject& held) { return reviewId(held) == id; });
+}
+
+void dropReview(std::vector<QJsonObject>& reviews, const QString& id) {
+  const auto held = findReview(reviews, id);
+  if (held != reviews.end()) reviews.erase(held);
+}
+
+// Whether a review just approved or refused no longer belongs under the filter. "all" and "unique"
+// name no moderation status, so it stays under them.
+bool leavesFilter(const QString& filter, bool approved) {
+  if (filter == QLatin1String("pending")) return true;
+  return filter == (approved ? QLatin1String("rejected") : QLatin1String("approved"));
+}
+
+// Writes the answer's record of the review, under "data" or the answer itself, over the held one.
+// Members it does not give are kept, and an answer without that review changes nothing.
+void mergeAnswer(QJsonObject& held, const QJsonObject& answer) {
+  const QJsonObject data = answer.value(QLatin1String("data")).toObject();
+  const QJsonObject& record = data.isEmpty() ? answer : data;
+  if (reviewId(record) != reviewId(held)) return;
+  for (auto member = record.begin(); member != record.end(); ++member) held.insert(member.key(), member.value());
+}
+
+}  // namespace
 
 ReviewsController::ReviewsController(ApiService& api, QObject* parent) : QObject(parent), api_(api) {}
 
@@ -58,8 +94,8 @@
   const auto fetchPage = [this, more, page](std::optional<ReviewStats> stats) {
     call(api_.client()->manageReviews(page, filter_), [this, more, page, stats](const QJsonObject& answer) {
       stats_ = stats;
-      // Cleared only now, so the old reviews stay in place while the request runs and survive its
-      // failure.
+      // Cleared only now, so the old reviews, with any decision just written into them, stay in
+      // place while the request runs and survive its failure.
       if (!more) reviews_.clear();
       for (const QJsonValue& review : answer.value(QLatin1String("data")).toArray()) {
         if (review.isObject()) reviews_.push_back(review.toObject());
@@ -88,14 +124,25 @@
 }
 
 void ReviewsController::moderate(const QJsonObject& review, bool approve) {
-  // The returned object is ignored and the list is loaded again; a refusal is handled by call()
-  // and leaves the list as it was.
-  call(api_.client()->moderateReview(review.value(QLatin1String("id")).toString(), approve),
-       [this](const QJsonObject&) { load(); });
+  const QString id = reviewId(review);
+  // The held list takes the decision at once, then everything is loaded again; a refusal is
+  // handled by call() and leaves the list as it was.
+  call(api_.client()->moderateReview(id, approve), [this, id, approve](const QJsonObject& answer) {
+    if (leavesFilter(filter_, approve)) {
+      dropReview(reviews_, id);
+    } else if (const auto held = findReview(reviews_, id); held != reviews_.end()) {
+      mergeAnswer(*held, answer);
+    }
+    load();
+  });
 }
 
 void ReviewsController::remove(const QJsonObject& review) {
-  call(api_.client()->deleteReview(review.value(QLatin1String("id")).toString()), [this](const QJsonObject&) { load(); });
+  const QString id = reviewId(review);
+  call(api_.client()->deleteReview(id), [this, id](const QJsonObject&) {
+    dropReview(reviews_, id);
+    load();
+  });
 }
 
 QString ReviewsController::ago(const QDateTime& created, const QDateTime& now) {
